The accept/refuse cases for state blocks try only two bad documents inside an otherwise whole block. Cover an oversized document, deeply nested tags, a self-referencing entity and a stray processing instruction too, so that each refusal can only come from the document.

The verdict cases in resultCases put a bad document into a block that is otherwise complete in two forms: another root element, and text cut off at `<Parameters><PARAM id=`. Both carry an editor size, an active slot of 0 and three empty records, so `false` can only be the verdict on the document. A document can also be refused for its size, its nesting depth, an entity that refers to itself, or a processing instruction among the parameters. The restore cases probably use such documents already, but as far as I recall in blocks that end after the editor size, and that has to be checked.

The ending matters because a short block is refused anyway. The neighbouring case "no active slot" is `withEditor (header())` with a good document, and it expects `false`. If I put a document padded with 70000 spaces into that same short block, the verdict is `false` whether or not the reader minds the padding, so the case proves nothing about the document. With an active slot of 0 and three zero counts behind it, a reader that ignores the refused document and reports the other fields as fine returns accepted, and the case fails.

I build these blocks with a small lambda beside `whole`, which takes the document and supplies the remaining fields. Reusing `whole` does not work, because it always carries the default document. Writing out the nested calls for every case hides the one part that differs. The two existing cases fit the same shape, so they go through the lambda as well, and their bytes and expected verdicts stay the same: the "Settings" document is still followed by 700, 800, 0 and three zeros, and still expects `false`.

PluginStateBlock documents that a refused document makes the whole block refused, so all four new cases expect `false`. The padded document starts with a valid morph value of 0.75, which leaves its size as the only fault, and `nested (3000)` has a proper Parameters root, which leaves only the depth. The same list probably also feeds the comparison of `readWhole` with `read`, so the new blocks should be checked there for changing nothing.

@@ -812,6 +812,9 @@
         // The document, the editor size and an active slot of 1: everything that comes before the
         // records.
         const auto whole = [] { return withEditor (header()).int32 (1); };
+        // A complete block around the given document, with slot 0 active and three empty records,
+        // so that only the document can get it refused.
+        const auto wholeWith = [] (const std::string& document) { return emptySlots (withEditor (header (document)).int32 (0)); };
         std::vector<ResultCase> cases;
 
         {
@@ -843,8 +846,17 @@
         cases.push_back ({ "an xml length of 0", emptySlots (RawBlock().int32 (0).int32 (700).int32 (800).int32 (0)), false });
         cases.push_back ({ "an xml length of -1", emptySlots (RawBlock().int32 (-1).int32 (700).int32 (800).int32 (0)), false });
         cases.push_back ({ "an xml length reaching the end", RawBlock().int32 ((int) morphDocument.size() + 4).text (morphDocument), false });
-        cases.push_back ({ "another root element", emptySlots (withEditor (header (documentWith ({ { "morph", "0.75" } }, "Settings"))).int32 (0)), false });
-        cases.push_back ({ "an unparsable document", emptySlots (withEditor (header ("<Parameters><PARAM id=")).int32 (0)), false });
+        cases.push_back ({ "another root element", wholeWith (documentWith ({ { "morph", "0.75" } }, "Settings")), false });
+        cases.push_back ({ "an unparsable document", wholeWith ("<Parameters><PARAM id="), false });
+        // Documents refused for their size, depth or content. Every field after them is present and
+        // valid, so a reader that skipped the document without refusing the block would show here.
+        cases.push_back ({ "a document beyond 64 KiB",
+                           wholeWith (documentWith ({ { "morph", "0.75" } }) + std::string (70000, ' ')), false });
+        cases.push_back ({ "21 KB of nested tags", wholeWith (nested (3000)), false });
+        cases.push_back ({ "a self-referencing entity",
+                           wholeWith ("<!DOCTYPE P [<!ENTITY a \"x&a;\">]><Parameters a=\"&a;\"/>"), false });
+        cases.push_back ({ "a processing instruction inside the document",
+                           wholeWith (declaration + "<Parameters><PARAM id=\"morph\" value=\"0.75\"/><?x y?> text</Parameters>"), false });
         cases.push_back ({ "the document alone", header(), false });
         cases.push_back ({ "no editor height", header().int32 (700), false });
         cases.push_back ({ "no active slot", withEditor (header()), false });
